The X11 clipboard suite leaves several promises of `ClipboardAccess` and `ClipboardReader` unchecked, and its `xclip` helpers can only address the clipboard selection. Please cover these against a real X server:

- The primary selection can be written, and is neither counted nor reported.
- Change listeners hear of another program's copy while the interface thread is blocked, and hear nothing once removed.
- `owner_left` carries the right counters when an owner dies, and stays silent when our own write replaces the owner.
- A cancelled reader stops waiting on a hung owner and reads nothing more.

A regression in any of these would pass this suite unnoticed today.

The header of `ClipboardAccess` promises more than this suite tests. It describes `write_primary`, `add_change_listener`, `remove_change_listener` and the `owner_left` signal in some detail, and `ClipboardReader` adds `cancel`. These are exactly the parts that depend on how an X server and other X clients behave, so an X11 suite with real foreign processes is the right place to pin them down.

The primary selection is the first obstacle, because the helpers cannot reach it. `xclipIn` and `xclipOut` both pass the literal `clipboard` after `-selection`. A call such as `xclipIn("UTF8_STRING", "selected elsewhere")` therefore always starts `xclip` with `-selection clipboard -t UTF8_STRING -i`, and there is no argument with which a test could ask for anything else.

I give both helpers a trailing `selection` parameter that defaults to `clipboard`. A call without it still builds the same argument list as today, while `xclipOut("UTF8_STRING", primary)` with `primary` set to `"primary"` builds `-o -selection primary -t UTF8_STRING`. Separate helpers for the primary selection would duplicate the process handling, and in `xclipOut` that includes the loop that keeps our own event loop serving while `xclip` asks. The two comments above the helpers have to mention the parameter, since they speak of the clipboard alone.

The primary test first puts a text of ours on the clipboard, waits 200 ms and takes the counter. Then another program fills the primary selection, and after that we do so through `write_primary`. Both texts must be readable from the primary selection, the clipboard must still hold `on the clipboard`, the counter must equal `before`, and the `changed` spy must hold nothing. A backend that wrote to the wrong selection would fail the reads, and one that watched both selections would fail the count.

The order inside that test is deliberate. `xclip` probably leaves a process behind to serve what it was given, so letting our own write come second takes the selection away from it. The first read of the foreign text uses `QTRY_COMPARE`, because the parent `xclip` process may exit before its child owns the selection.

For the listeners, the interesting promise is that they are called however busy the interface thread is. Spinning an event loop while waiting would prove nothing, since a notice delivered through the interface thread would then pass as well. I use a `QSemaphore` that the listener releases, and the test thread blocks in `tryAcquire(1, 5000)`. No event is handled during that wait, so only a call from another thread can release the semaphore.

Right after the semaphore is acquired the counter must already read `before + 1`, because the header says that a listener is called after the counter was raised. At the same moment `changed.count()` must still be 0, as that signal is emitted on the interface thread, which has not returned to its event loop. With a counter of 7 at the start, the test expects 8 and no signal, then one signal once events run. The test reads the counter itself instead of doing so in the listener, which by contract must only wake someone.

The listener captures a local semaphore by reference, so a check that fails early must not leave it registered. A scope guard declared after the semaphore removes the listener before the semaphore is destroyed. On the normal path the test removes the listener itself and dismisses the guard, so the id is not removed twice. A second foreign copy must then bring `changed` to 2 while the semaphore stays at 0.

For `owner_left` I use the slow owner in its `keep` mode, started with 100 as its argument, and kill it with `endOwner`. The 700 ms wait beforehand gives the layer time to count the copy before `held` is taken. If `held` is 7, the signal must carry 7 and 8, the counter must be 8, `changed` must have come once, and a new read must report no formats. Checking the arguments as well as the count matters, because a caller probably uses the first counter to find the content that just vanished.

The opposite case needs a test too, because the old owner also exits when somebody else takes the clipboard. The header limits `owner_left` to a clipboard that went empty with its owner. So a second test lets our own `write` replace the `keep` owner, waits for that process to finish, gives late notices another 500 ms and expects no `owner_left`. The counter must have risen by one, for the write alone. An implementation that watched for the owner's exit without asking whether it still owned the clipboard would fail here.

I leave out a silent case that the header names, a write of nothing. It needs assumptions about how an empty `QMimeData` is treated that I would rather check separately, and replacement by a real copy is the common case in daily use.

The last test covers `cancel` at the level where the rest of the program uses it. It opens a patient reader against the `silent` owner, asks for `formats()` on another thread and cancels after 300 ms. The thread must then finish within 3000 ms with an empty list. `X11SelectionReader` by default waits 10000 ms for a patient request, so 3000 ms tells a working cancel from a wait that simply ran out, assuming that the layer keeps a patient time of that order.

I do not use a tighter limit such as 100 ms. The selection reader serves one request at a time, and a brief request of the layer's own may hold it when ours arrives, with an answer time-out of 1000 ms by default. A strict figure would then measure that queue and fail now and then without a defect in `cancel`.

The second half of that contract is that later reads of a cancelled reader give nothing. Asking the hung owner again would show little, as it gives nothing to anybody. The test therefore lets `xclip` copy `after the cancel`, waits until a fresh reader gets that text, and only then asks the old reader for `text/plain`, which must return nullopt. This also shows that the cancel belongs to the one reader and leaves the layer usable. The only new include is `QSemaphore`; the rest relies on what the suite already uses.

@@ -13,6 +13,7 @@
 #include <QUrl>
 #include <QThread>
 #include <QScopeGuard>
+#include <QSemaphore>
 #include <QtTest>
 
 #include <xcb/xcb.h>
@@ -29,10 +30,12 @@
 
 namespace {
 
-// Puts `bytes` on the clipboard from another process, as a user's copy would.
-void xclipIn(const QByteArray& target, const QByteArray& bytes) {
+// Puts `bytes` on the clipboard (or another `selection`) from another process, as a user's
+// copy would.
+void xclipIn(const QByteArray& target, const QByteArray& bytes,
+             const QString& selection = QStringLiteral("clipboard")) {
     QProcess p;
-    p.start(QStringLiteral("xclip"), {QStringLiteral("-selection"), QStringLiteral("clipboard"),
+    p.start(QStringLiteral("xclip"), {QStringLiteral("-selection"), selection,
                                       QStringLiteral("-t"), QString::fromLatin1(target),
                                       QStringLiteral("-i")});
     QVERIFY(p.waitForStarted());
@@ -41,11 +44,12 @@
     QVERIFY(p.waitForFinished(10000));
 }
 
-// Reads the clipboard from another process while our event loop keeps serving it.
-QByteArray xclipOut(const QByteArray& target) {
+// Reads the clipboard (or another `selection`) from another process while our event loop
+// keeps serving it.
+QByteArray xclipOut(const QByteArray& target, const QString& selection = QStringLiteral("clipboard")) {
     QProcess p;
     p.start(QStringLiteral("xclip"), {QStringLiteral("-o"), QStringLiteral("-selection"),
-                                      QStringLiteral("clipboard"), QStringLiteral("-t"),
+                                      selection, QStringLiteral("-t"),
                                       QString::fromLatin1(target)});
     QElapsedTimer waited;
     waited.start();
@@ -178,6 +182,28 @@
         QCOMPARE(changed.count(), 1);
     }
 
+    // The primary selection is a place of its own: what goes there, from another program or
+    // from us, is neither counted nor reported and leaves the clipboard as it is.
+    void thePrimarySelectionIsServedButNotCounted() {
+        const QString primary = QStringLiteral("primary");
+        auto data = std::make_unique<QMimeData>();
+        data->setText(QStringLiteral("on the clipboard"));
+        QVERIFY(clipboard_->write(std::move(data)));
+        QTest::qWait(200);
+        QSignalSpy changed(clipboard_.get(), &ClipboardAccess::changed);
+        const quint64 before = clipboard_->sequence_number().value();
+        xclipIn("UTF8_STRING", "selected elsewhere", primary);
+        QTRY_COMPARE(xclipOut("UTF8_STRING", primary), QByteArray("selected elsewhere"));
+        auto selected = std::make_unique<QMimeData>();
+        selected->setText(QStringLiteral("for a middle click"));
+        QVERIFY(clipboard_->write_primary(std::move(selected)));
+        QCOMPARE(xclipOut("UTF8_STRING", primary), QByteArray("for a middle click"));
+        QCOMPARE(xclipOut("UTF8_STRING"), QByteArray("on the clipboard"));
+        QTest::qWait(200);
+        QCOMPARE(clipboard_->sequence_number().value(), before);
+        QCOMPARE(changed.count(), 0);
+    }
+
     // A copy from one of our own widgets goes through Qt, not through `write`: it is counted,
     // and a read gets that copy, not what we wrote before it.
     void aCopyFromOurOwnWidgetIsReadAsItIs() {
@@ -191,6 +217,29 @@
         QCOMPARE(read.data.value(QStringLiteral("text/plain")), QByteArray("copied in a field"));
         QTest::qWait(200);
         QCOMPARE(clipboard_->sequence_number().value(), before + 1);
+    }
+
+    // Listeners hear of another program's copy while the interface thread is busy, with the
+    // counter already raised; `changed` waits for that thread. A removed listener hears nothing.
+    void listenersHearOfACopyWhileTheInterfaceIsBusy() {
+        QSignalSpy changed(clipboard_.get(), &ClipboardAccess::changed);
+        const quint64 before = clipboard_->sequence_number().value();
+        QSemaphore heard;
+        const int id = clipboard_->add_change_listener([&heard] { heard.release(); });
+        auto cleanup = qScopeGuard([&] { clipboard_->remove_change_listener(id); });
+        xclipIn("UTF8_STRING", "heard at once");
+        // Blocks this thread: no event is handled until the listener was called.
+        QVERIFY(heard.tryAcquire(1, 5000));
+        QCOMPARE(clipboard_->sequence_number().value(), before + 1);
+        QCOMPARE(changed.count(), 0);
+        QTRY_COMPARE(changed.count(), 1);
+        QCOMPARE(heard.available(), 0);
+
+        clipboard_->remove_change_listener(id);
+        cleanup.dismiss();
+        xclipIn("UTF8_STRING", "heard by nobody");
+        QTRY_COMPARE(changed.count(), 2);
+        QCOMPARE(heard.available(), 0);
     }
 
     // An owner that keeps the clipboard and changes what it serves gets no notice from the
@@ -221,6 +270,42 @@
         QVERIFY(owner->waitForFinished(5000));
         QTest::qWait(1000);
         QCOMPARE(clipboard_->sequence_number().value(), before + 2);
+    }
+
+    // The clipboard goes empty with the program that owned it: reported once, with the counter
+    // of the content that left and that of the empty clipboard.
+    void anOwnerThatDiesIsReportedWithItsCounters() {
+        std::unique_ptr<QProcess> owner = startSlowOwner(QStringLiteral("keep"), {QStringLiteral("100")});
+        QVERIFY(owner);
+        const auto cleanup = qScopeGuard([&] { endOwner(owner); });
+        QTest::qWait(700);
+        const quint64 held = clipboard_->sequence_number().value();
+        QSignalSpy changed(clipboard_.get(), &ClipboardAccess::changed);
+        QSignalSpy left(clipboard_.get(), &ClipboardAccess::owner_left);
+        endOwner(owner);
+        QTRY_COMPARE(left.count(), 1);
+        QCOMPARE(left.at(0).at(0).toULongLong(), held);
+        QCOMPARE(left.at(0).at(1).toULongLong(), held + 1);
+        QCOMPARE(clipboard_->sequence_number().value(), held + 1);
+        QCOMPARE(changed.count(), 1);
+        QVERIFY(readOffThread(*clipboard_, QStringList()).formats.isEmpty());
+    }
+
+    // An owner that exits because a new copy took the clipboard over leaves nothing empty.
+    void aReplacedOwnerIsNotReportedAsLeft() {
+        std::unique_ptr<QProcess> owner = startSlowOwner(QStringLiteral("keep"), {QStringLiteral("100")});
+        QVERIFY(owner);
+        const auto cleanup = qScopeGuard([&] { endOwner(owner); });
+        QTest::qWait(700);
+        const quint64 held = clipboard_->sequence_number().value();
+        QSignalSpy left(clipboard_.get(), &ClipboardAccess::owner_left);
+        auto data = std::make_unique<QMimeData>();
+        data->setText(QStringLiteral("in its place"));
+        QVERIFY(clipboard_->write(std::move(data)));
+        QVERIFY(owner->waitForFinished(5000));
+        QTest::qWait(500);
+        QCOMPARE(left.count(), 0);
+        QCOMPARE(clipboard_->sequence_number().value(), held + 1);
     }
 
     // Asking costs the owner a conversion each time: a small text is asked for often, a large
@@ -395,6 +480,29 @@
         reader.interrupt();
         waiting.join();
         QVERIFY2(ended_ms - cancelled_at < 100, qPrintable(QStringLiteral("%1 ms after the cancel").arg(ended_ms - cancelled_at)));
+    }
+
+    // Cancelling a reader of the clipboard layer ends its patient wait on a hung owner; that
+    // reader then gives nothing, even of a copy that a new reader gets.
+    void aCancelledReaderStopsWaitingAndReadsNothingMore() {
+        std::unique_ptr<QProcess> owner = startSlowOwner(QStringLiteral("silent"));
+        QVERIFY(owner);
+        const auto cleanup = qScopeGuard([&] { endOwner(owner); });
+        const std::unique_ptr<ClipboardReader> reader = clipboard_->open_patient();
+        QVERIFY(reader);
+        QStringList formats;
+        std::unique_ptr<QThread> thread(QThread::create([&] { formats = reader->formats(); }));
+        thread->start();
+        QTest::qWait(300);
+        reader->cancel();
+        // Not at once: a request of the layer's own may have to end first.
+        QVERIFY(thread->wait(3000));
+        QVERIFY(formats.isEmpty());
+
+        const QString plain = QStringLiteral("text/plain");
+        xclipIn("UTF8_STRING", "after the cancel");
+        QTRY_COMPARE(readOffThread(*clipboard_, {plain}).data.value(plain), QByteArray("after the cancel"));
+        QVERIFY(!reader->data(plain, 1024));
     }
 
     // A copy far above the limit is kept just past it and no further; the owner is not left
